The receipt check works out the expected project name and the wave coverage with more hand-written steps and working copies than either needs, so both are slow to review. Make the two computations plainer, with every accepted receipt and every refusal message unchanged.

Two computations here do by hand what the standard library already offers. `with_batch()` builds its result by appending slices: it finds `{batch}`, copies the text before it, returns from the middle of an endless loop if nothing was found, and otherwise appends the batch and shortens the `name_template` view. A reader has to follow both the growing output and the shrinking input. The coverage check builds `required`, copies it to `required_sorted`, sorts the copy, and compares that with `covered`. The third vector exists only so that order does not matter, while the unsorted one is kept for the message.

For the name, I copy the template into `out` and call `std::string::replace` at each match, moving `at` past the inserted batch before searching again. Restarting the search at the beginning would be shorter, but inserted text would then be searched, and a batch containing `{batch}` would never finish. With `rg-{batch}-{batch}` and `b-7`, the present loop grows `out` to `rg-b-7` and then to `rg-b-7-b-7`. The new loop goes from `rg-b-7-{batch}` to the same `rg-b-7-b-7`. A template without a placeholder comes back as it is in both forms, and an empty batch still advances, because each replacement consumes one placeholder.

For coverage, `std::ranges::is_permutation` states the question directly: do both lists hold the same keys, whatever their order? Converting both to sets would be wrong, because a key repeated in `m.waves` would collapse to one, whereas the sorted comparison counts repetitions and so does `is_permutation`. Waves `b`, `a` against issues for `a` and `b` pass today because the sorted copy is `["a", "b"]`, and they pass afterwards without that copy. If the receipt has only `a`, both forms refuse it, and the message still shows `["a"]` and `["b", "a"]`, since `covered` and `required` are filled as before. `is_permutation` can take quadratic time on long, differently ordered lists, but a scenario probably has only a handful of waves, so I accept that.

The comments on both computations describe the old mechanics and have to change with them. Tests should pin down a template with two placeholders, a manifest whose waves are not in ascending order and is accepted, and a missing wave whose message keeps the manifest's order. The signature of `with_batch()` stays the same, so its use needs no change.

@@ -30,19 +30,18 @@
 // Largest receipt file read; a real one is a few hundred bytes per wave.
 constexpr std::size_t kMaxReceiptBytes = 16 * 1024 * 1024;
 
-// Copies the template up to each placeholder, adds the batch and cuts off what was consumed.
-// "rg-{batch}-{batch}" with "b-7" grows as "rg-b-7", then "rg-b-7-b-7". Inserted text is not
+// Replaces each placeholder in a copy of the template, from left to right.
+// "rg-{batch}-{batch}" with "b-7" gives "rg-b-7-{batch}", then "rg-b-7-b-7". Inserted text is not
 // searched again, so a batch cannot bring in new placeholders.
 std::string with_batch(std::string_view name_template, std::string_view batch) {
     constexpr std::string_view kPlaceholder = "{batch}";
-    std::string out;
-    for (;;) {
-        std::size_t at = name_template.find(kPlaceholder);
-        out.append(name_template.substr(0, at));
-        if (at == std::string_view::npos) return out;
-        out.append(batch);
-        name_template.remove_prefix(at + kPlaceholder.size());
+    std::string out(name_template);
+    std::size_t at = 0;
+    while ((at = out.find(kPlaceholder, at)) != std::string::npos) {
+        out.replace(at, kPlaceholder.size(), batch);
+        at += batch.size();
     }
+    return out;
 }
 
 // The receipt checks that follow a successful parse, in their fixed order.
@@ -71,15 +70,13 @@
         return std::unexpected(fmt::format("project {} ≠ namespace манифеста с batch ({})",
                                            debug_quote(r.project), debug_quote(project)));
     }
-    // Both key lists must be ascending for the comparison to ignore the manifest's wave order. The
-    // unsorted copy stays for the message: waves b, a are shown as ["b", "a"].
+    // The comparison ignores the manifest's wave order; the message keeps it: waves b, a are shown
+    // as ["b", "a"].
     std::vector<std::string> covered;
     for (const auto& entry : r.issues) covered.push_back(entry.first);  // already ascending
     std::vector<std::string> required;
     for (const WaveSpec& w : m.waves) required.push_back(w.key);
-    std::vector<std::string> required_sorted = required;
-    std::ranges::sort(required_sorted);
-    if (covered != required_sorted) {
+    if (!std::ranges::is_permutation(covered, required)) {
         return std::unexpected(fmt::format("issues покрывают волны {}, манифест требует {}",
                                            util::debug_text(covered), util::debug_text(required)));
     }
